When a shared step of the asset tests fails, its message says too little to find the cause. A patch step, load or download that never ends leaves at most a path and a status value. A failed pack gives only the builder's error, and the cache check stops at the first file that is unknown or unreadable.

Make these failures tell how far the operation got, what the server was doing and which files were involved. An unfinished download should carry that account in its error text. The cache check should report every bad file. Whatever passes today must still pass.

The helpers in this fixture run the whole route from packing to loading, so a broken asset system usually shows up first as a failed check in one of them. What the check prints is then all that is left to work with, because the temporary folder probably goes away when the test ends. At present the messages are thin, and thinnest where an operation hangs.

In `Patched`, each of the three steps has `EXPECT_TRUE(Await(...))` with no message, followed by `EXPECT_EQ` on the status with `Error()` appended. For an operation that fails, the error text is useful. For one that never ends, `Error()` is empty by its contract, so the output is a false `Await` and a mismatch between two enum values. `EOperationStatus` is a scoped enum, so the test framework probably prints it as a number or raw bytes, not as `Processing`.

`Load` has the same weakness: a hang prints only the asset path. `Download` stores `finished`, `status` and `error` in its `DownloadRun`, but for a download that has not ended the error is again empty. A test that prints `run.error` next to `run.finished` therefore learns nothing, although the downloader itself knows its file and byte counts.

What I want to know about a hang is whether the client is waiting for the server or has stopped asking. `UpdateServer` already counts the requests it has received and those in flight, so a small `Describe` function can combine the operation's status name, its progress if it has not ended, its error if it has one, and those two counts. One request in flight points to a slow answer, while none in flight points to the client.

The obvious alternative is to report from inside `Await`, since the waits in `Patched`, `Load` and `Download` all pass through it. I reject that because `Await` returns a bool and leaves the judgement to its caller, and a test may legitimately expect false. A failure recorded there would change which tests pass. Writing to the console there would also separate the account from the check that failed. Attaching the text to the existing checks avoids both problems, and gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work in `Load` or `Pack`, and in `Patched` it only builds the step names.

In `Patched` I put the two checks into a local lambda, `expectSucceed`, which takes a step name and the operation. Both checks remain, in the same order and as strict as before. An operation that hangs fails both of them, so the first says only that the step did not end before the deadline, and the second carries the full state. Because all three steps now report from the same source lines, the step name has to tell them apart, and the manifest step also names the version it was asked for.

A failed version or manifest request often comes down to what is in the served folder, so the second check also lists the files for that resource version. Suppose a test packs resource version "57" and calls `Patched("58")`. Today the version request fails with its error text and the reader has to work out the rest. With the new lines the message also has "served for resource version 58:" followed by "(no such folder)", and the manifest step shows that it was asked for version ''. The listing uses the same "Android" folder level as the address that `Host` builds.

`Pack` has the mirror-image need. Its failure prints the builder's error alone, and several causes, such as a missing asset, depend on what the test wrote into the source tree. I add the package version, the resource version and a listing of the source files with their sizes. The function still returns an empty `PackResult` after a failure, so callers continue as they do now.

For `Download` I fill `run.error` only when `finished` is false. This is the one value a caller could see differently: an unfinished run has an empty error now and gets a description of its state. For example, with three files of which one has arrived, the text would read "download: Processing, not ended", then the progress and the server's counts, then "1 of 3 files" with the bytes and the number of file errors. A run that ended, well or badly, keeps exactly the downloader's own error, which matters because tests probably compare those texts.

I considered a non-fatal failure in `Download` instead, but the struct exists so that the test can judge the run, and a test of a stalled transfer could accept an unfinished one. The error field already has the right meaning for a reader, and it needs no new member in a struct that other files use.

`ExpectSoundCache` has a different gap. Its two `ASSERT` checks end the function at the first cached file that is not a packed bundle or cannot be read, and later files are not looked at. Take a cache with art_1.bundle, which the pack result does not list, and entry_1.bundle, which is listed but damaged. Now only "not a packed bundle: art_1.bundle" appears, and the damage to the second file stays hidden until the first problem is fixed. With the new lines both are reported in one run.

To get there I record a failure and `continue` in those two cases. The skip is necessary, since the code after each check dereferences the iterator or the digest. The test still fails in the same situations, and the failures merely become non-fatal, which makes no difference to a caller because a fatal one already ended only this function. The checksum comparison stays as it is, with the cached and packed sizes added to its message, since a shorter file suggests truncation and an equal size suggests changed bytes. I don't add a check on the size, because matching checksums already settle whether the file is right.

Some edge cases concern the text itself. A test may have dropped the server before it loads from the cache, so `Describe` takes a pointer and says "no server" when it is null. `ListFiles` handles a folder that does not exist and one without files, and sorts its lines because directory iteration has no fixed order. The includes gain `<sstream>` for the string streams and `<algorithm>` for the sort.

The comment in `ExpectSoundCache` about the first failed `ASSERT` becomes false and has to be rewritten, and the one on `Patched` should say which check carries the state. A test of the helpers themselves could pin down that a finished download keeps the downloader's error unchanged, and that a cache with two bad files yields two failures. The existing tests cover the passing side, because every condition that passes today passes under the new lines too.

@@ -5,10 +5,14 @@
  * needs the private key and the server's address, and Parameters needs the matching public key.
  * Operations are waited for by stepping the player's frames. The cache folder outlives Restart, so
  * a test can look at what a second run finds there.
+ * A failed step of Pack, Patched or Load says in its message how far it got and which files or
+ * server requests it had to do with; Download puts the same into the error of an unfinished run.
  */
 #include "tests/engine/assets/AssetsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/assets/Digest.h"
@@ -63,6 +67,66 @@
 std::vector<std::uint8_t> XorManifest::ProcessManifest(std::span<const std::uint8_t> data) {
     return Xor(data, m_key);
 }
+
+// The texts that the helpers below add to the message of a failed check.
+namespace {
+const char* StatusName(engine::EOperationStatus status) {
+    switch (status) {
+        case engine::EOperationStatus::None:
+            return "None";
+        case engine::EOperationStatus::Processing:
+            return "Processing";
+        case engine::EOperationStatus::Succeed:
+            return "Succeed";
+        case engine::EOperationStatus::Failed:
+            return "Failed";
+    }
+    return "unknown status";
+}
+
+// Where an operation stands. The server's counts tell an operation that waits for an answer from
+// one that has stopped asking. The server may be null, as a test can end it before it loads.
+std::string Describe(const std::string& step, const engine::AsyncOperationBase& operation,
+                     const stg::UpdateServer* server) {
+    std::ostringstream text;
+    text << step << ": " << StatusName(operation.Status());
+    if (!operation.IsDone()) text << ", not ended, progress " << operation.Progress();
+    if (!operation.Error().empty()) text << ", error: " << operation.Error();
+    if (server == nullptr) {
+        text << "; no server";
+    } else {
+        text << "; requests received by the server: " << server->RequestsReceived()
+             << ", in flight: " << server->RequestsInFlight();
+    }
+    return text.str();
+}
+
+// The files below a folder with their sizes, each on a line of its own, in path order.
+std::string ListFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) return "\n  (no such folder)";
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back("\n  " + entry.path().lexically_relative(folder).generic_string() + ", " +
+                        std::to_string(entry.file_size()) + " bytes");
+    }
+    if (lines.empty()) return "\n  (no files)";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The bundles of a build in the same form, in the order they were packed.
+std::string ListBundles(const stg::PackResult& packed) {
+    if (packed.bundles.empty()) return "\n  (no bundles)";
+    std::string text;
+    for (const stg::PackedBundle& bundle : packed.bundles) {
+        text += "\n  " + bundle.file + ", " + std::to_string(bundle.size) + " bytes";
+    }
+    return text;
+}
+}  // namespace
 
 void AssetsTest::SetUp() {
     temp = std::make_unique<TempFolder>("stg-assets");
@@ -133,7 +197,9 @@
     options.versionFields["updateUrl"] = server->BaseUrl();
     std::string error;
     std::optional<stg::PackResult> result = stg::BuildPackage(options, error);
-    EXPECT_TRUE(result.has_value()) << error;
+    EXPECT_TRUE(result.has_value())
+        << "packing version " << version << " as resource version " << resourceVersion
+        << " failed: " << error << "\nsource files:" << ListFiles(source);
     // A failed build is reported by the EXPECT above and the caller goes on with an empty result,
     // as ASSERT cannot be used in a function that returns a value.
     return result.value_or(stg::PackResult{});
@@ -197,17 +263,22 @@
 std::shared_ptr<engine::AssetPackage> AssetsTest::Patched(const std::string& resourceVersion) {
     std::shared_ptr<engine::AssetPackage> package = engine::AssetSystem::TryGetPackage(kPackage);
     if (!package) package = NewPackage();
+    // The steps are checked with EXPECT, so a failure is reported and the package is still
+    // returned. An operation that does not end fails both checks, so only the second one carries
+    // the full state, with the files that the server has for this resource version.
+    const auto expectSucceed = [&](const std::string& step,
+                                   const std::shared_ptr<engine::AsyncOperationBase>& operation) {
+        EXPECT_TRUE(Await(operation)) << step << " did not end before the deadline";
+        EXPECT_EQ(operation->Status(), engine::EOperationStatus::Succeed)
+            << Describe(step, *operation, server.get()) << "\nserved for resource version "
+            << resourceVersion << ":" << ListFiles(served / "Android" / resourceVersion);
+    };
     auto init = package->InitializeAsync(Parameters(resourceVersion));
-    // The steps are checked with EXPECT, so a failure is reported with its error and the package
-    // is still returned.
-    EXPECT_TRUE(Await(init));
-    EXPECT_EQ(init->Status(), engine::EOperationStatus::Succeed) << init->Error();
+    expectSucceed("initialisation", init);
     auto version = package->RequestPackageVersionAsync(true, 60);
-    EXPECT_TRUE(Await(version));
-    EXPECT_EQ(version->Status(), engine::EOperationStatus::Succeed) << version->Error();
+    expectSucceed("version request", version);
     auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
-    EXPECT_TRUE(Await(manifest));
-    EXPECT_EQ(manifest->Status(), engine::EOperationStatus::Succeed) << manifest->Error();
+    expectSucceed("manifest update to version '" + version->PackageVersion() + "'", manifest);
     return package;
 }
 
@@ -228,6 +299,15 @@
     run.finished = Await(downloader);
     run.status = downloader->Status();
     run.error = downloader->Error();
+    // An operation that has not ended has no error text yet, so the run tells how far it got.
+    if (!run.finished) {
+        std::ostringstream state;
+        state << Describe("download", *downloader, server.get()) << "; "
+              << downloader->CurrentDownloadCount() << " of " << run.total << " files, "
+              << downloader->CurrentDownloadBytes() << " of " << downloader->TotalDownloadBytes()
+              << " bytes, file errors: " << run.errors.size();
+        run.error = state.str();
+    }
     return run;
 }
 
@@ -235,7 +315,8 @@
                                                       const std::string& path,
                                                       const engine::TypeInfo& type) {
     auto handle = package.LoadAssetAsync(path, type);
-    EXPECT_TRUE(Await(handle)) << path;
+    EXPECT_TRUE(Await(handle)) << Describe("load of " + path + " as " + type.qualifiedName(),
+                                           *handle, server.get());
     return handle;
 }
 
@@ -254,17 +335,27 @@
 }
 
 void AssetsTest::ExpectSoundCache(const stg::PackResult& packed) const {
-    // An empty cache passes, so a test that expects files must check CachedFiles as well. The
-    // first failed ASSERT ends this function but not the test that called it.
+    // An empty cache passes, so a test that expects files must check CachedFiles as well. Every
+    // file is looked at even after one has failed, so that one run shows whether a single file or
+    // the whole cache is wrong.
     for (const std::string& name : CachedFiles()) {
         const auto it =
             std::find_if(packed.bundles.begin(), packed.bundles.end(),
                          [&name](const stg::PackedBundle& b) { return b.file == name; });
-        ASSERT_NE(it, packed.bundles.end()) << "not a packed bundle: " << name;
+        if (it == packed.bundles.end()) {
+            ADD_FAILURE() << "not a packed bundle: " << name << "\npacked as version "
+                          << packed.packageVersion << ":" << ListBundles(packed);
+            continue;
+        }
         const std::optional<engine::FileDigest> digest =
             engine::DigestFile(cacheRoot / kPackage / "bundles" / name);
-        ASSERT_TRUE(digest.has_value()) << name;
-        EXPECT_EQ(digest->sha256, it->sha256) << "corrupt cached file: " << name;
+        if (!digest.has_value()) {
+            ADD_FAILURE() << "unreadable cached file: " << name;
+            continue;
+        }
+        EXPECT_EQ(digest->sha256, it->sha256)
+            << "corrupt cached file: " << name << ", " << digest->size << " bytes in the cache, "
+            << it->size << " bytes packed";
     }
 }
 
